The page viewer's accessible text interface works out the same things in several places. The upper limit for a text offset comes from the length of a freshly built copy of the page's text in some functions, and from the document's own count in others. Moving a cursor to a bounded offset is also written out separately for the selection, the caret and the character rectangle. Please give the valid offset range a single definition and the positioning a single implementation, so that these functions cannot drift apart. Screen readers must get the same answers as today.

The viewer's text interface promises that its offsets are positions of the document, yet the code decides in two ways where those positions end. The ranged `text` builds the whole plain text and clamps against `all.size()`, and `characterCount` builds the same string only to return its size. `clamped`, which the cursor functions use, takes `viewer()->document()->characterCount() - 1` instead. Both rules mean the end of the text, but nothing in the code ties them together.

The two rules agree today. `QTextDocument::characterCount` includes the closing paragraph separator, and `toPlainText` leaves that separator out, so subtracting one gives the length of the text. This depends on `plainText` keeping one character per position, which it probably does because its replacement swaps single characters. The risk is in later work: if someone adjusts one bound and misses the other, a screen reader could be told a length that does not match where the caret can go.

The second repetition is the positioning itself. `setSelection`, `setCursorPosition` and `characterRect` each obtain a `QTextCursor` and call `setPosition` with a clamped offset. The first two start from a copy of `viewer()->textCursor()`, while `characterRect` starts from a new cursor on the document. The starting point makes no difference to the result, because `setPosition` in its default mode replaces both position and anchor. Whatever the copied cursor had selected is therefore gone after the first move.

For the range, I make `characterCount` the definition and let `clamped` use it as its upper limit. It is already the public answer to how long the text is, so an extra helper for the last position would only be a second name for the same number. It reads the document's count directly and keeps the `std::max(0, ...)` guard that `clamped` has now. The alternative is to have `clamped` measure the plain text, but then every caret move would build a copy of the page just to check a bound.

With that in place, the ranged `text` can clamp its start through `clamped` and take its end as `std::max(start, clamped(endOffset))`. This equals the present `std::clamp(endOffset, start, int(all.size()))`: an end below the start becomes the start, an end past the text becomes the text's length, and anything between is kept. Holding the end at or above the start still matters, because `mid` reads a length of -1 as everything up to the end. The comment that explains this therefore stays.

For the positioning, I add a private `cursorAt` that returns a cursor of the viewer's document at the clamped offset, with nothing selected. `characterRect` uses it as it is, and `setCursorPosition` hands the result to `setTextCursor`. `setSelection` starts from it and then moves to `endOffset` with `KeepAnchor`. I considered routing `setCursorPosition` through `setSelection` with two equal offsets, but that leaves `characterRect` with its own copy, since asking for a rectangle must not move the viewer's caret.

I leave `removeSelection` on `clearSelection`. It takes no offset, so it has no bound to share, and it has to begin from the viewer's current cursor in order to keep the caret where it is. Expressing it as a move to the current position would also make Qt recompute the horizontal place that the cursor remembers for vertical movement. That is a small change in behaviour for no real gain.

A page whose text is "abc" shows the values. The document counts 4 characters; `characterCount` returns 3 today from the string's size and returns 3 afterwards from 4 minus 1. `text(1, 9)` gives "bc" under both forms, because 9 is brought down to 3. `text(2, 1)` gives an empty string under both, because the end is raised to 2. `setSelection(0, -1, 9)` puts the anchor at 0 and the caret at 3 before and after, and `setSelection(0, 2, 0)` still selects backwards with the caret at 0.

The empty document is the edge case I care about most. It still counts one closing separator, so the length is 0, `clamped` returns 0 for any offset, and `cursorAt` gives the only position there is. In the ranged `text`, start and end both become 0 and `mid` returns an empty string. Nothing changes for the popup, which only calls `popupaccessible::install(this)`, and the overridden signatures keep their form.

A test should pin the equality that the single definition rests on: `characterCount()` equals the size of the text returned for `QAccessible::Value`, for an empty page, for several paragraphs, and for a page with a table and an embedded image. It should also check ranged text with offsets below zero, past the end and in reverse order. For the cursor functions, it should set an existing selection first, then confirm that `setCursorPosition` clears it and that `characterRect` leaves both the caret and the selection alone.

@@ -102,36 +102,34 @@
     }
     void setSelection(int, int startOffset, int endOffset) override
     {
-        QTextCursor cursor = viewer()->textCursor();
-        // The first move drops the old anchor and the second keeps the new one, which selects the
-        // text between and leaves the cursor at endOffset. With endOffset below startOffset the
-        // selection runs backwards.
-        cursor.setPosition(clamped(startOffset));
+        // The cursor starts with its anchor at startOffset and the move keeps it there, which
+        // selects the text between and leaves the cursor at endOffset. With endOffset below
+        // startOffset the selection runs backwards.
+        QTextCursor cursor = cursorAt(startOffset);
         cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
         viewer()->setTextCursor(cursor);
     }
     int cursorPosition() const override { return viewer()->textCursor().position(); }
-    void setCursorPosition(int position) override
-    {
-        QTextCursor cursor = viewer()->textCursor();
-        cursor.setPosition(clamped(position));
-        viewer()->setTextCursor(cursor);
-    }
+    void setCursorPosition(int position) override { viewer()->setTextCursor(cursorAt(position)); }
     QString text(int startOffset, int endOffset) const override
     {
-        const QString all = plainText(viewer()->document());
-        const int start = std::clamp(startOffset, 0, int(all.size()));
+        const int start = clamped(startOffset);
         // The end is held at or above the start, so the length is never negative; mid would read
         // -1 as everything up to the end. In a text of 10 characters, offsets 8 and 20 give the
         // last two, and 8 and 3 give an empty string.
-        const int end = std::clamp(endOffset, start, int(all.size()));
-        return all.mid(start, end - start);
-    }
-    int characterCount() const override { return int(plainText(viewer()->document()).size()); }
+        const int end = std::max(start, clamped(endOffset));
+        return plainText(viewer()->document()).mid(start, end - start);
+    }
+    // The document counts its closing paragraph separator, which the plain text leaves out. One
+    // less than that count is therefore both the length of the text and the last valid cursor
+    // position: the text "abc" counts 4 and gives 3.
+    int characterCount() const override
+    {
+        return std::max(0, viewer()->document()->characterCount() - 1);
+    }
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(viewer()->document());
-        cursor.setPosition(clamped(offset));
+        const QTextCursor cursor = cursorAt(offset);
         // This is the rectangle of the text cursor in viewport coordinates. Its width is that of
         // the caret, so the advance of the character in its own font replaces it, with 1 as the
         // least for characters that have no advance.
@@ -164,12 +162,17 @@
     }
 
 private:
-    int clamped(int offset) const
-    {
-        // The document counts its closing paragraph separator, so the last valid cursor position
-        // is one less than the count. The text "abc" counts 4: offset 9 becomes 3, the place after
-        // the c, and -1 becomes 0.
-        return std::clamp(offset, 0, std::max(0, viewer()->document()->characterCount() - 1));
+    // The nearest valid offset. In the text "abc", 9 becomes 3, the place after the c, and -1
+    // becomes 0.
+    int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // A cursor of the document at the nearest valid offset, with nothing selected. The viewer's
+    // own cursor stays where it is until this one is handed to setTextCursor.
+    QTextCursor cursorAt(int offset) const
+    {
+        QTextCursor cursor(viewer()->document());
+        cursor.setPosition(clamped(offset));
+        return cursor;
     }
 };
 
